In the message editor, the link between a toolbar button and the command whose status it shows is written twice for the first two toolbars: once where the button is built and again in `DisplayChanged`. A button added or remapped in only one of these places still runs its command, but its enabled or checked state goes stale or follows the wrong command, and nothing reports it. For these two toolbars, state that link only where the button is built, and have the refresh follow it. Existing buttons must behave exactly as they do today.

`DisplayChanged` refreshes the panel from the editing control. For the first toolbar it holds a list of ten keys with their command numbers, four separate calls for the document commands and two more for the colour buttons. For the second toolbar it holds another list of seven pairs. Each of those pairs is already known when the button is built, because the same command is wired to the button's `triggered` signal there.

The trouble with the second copy is that it fails silently. If someone adds a button in a build step and forgets `DisplayChanged`, the button appears and runs its command, but its state never follows the selection. If someone changes a command number in one place only, the button runs one command and shows the status of another. Neither mistake causes a compile error or a message.

The file already has a pattern for this kind of fact. `kImageProperty` is a dynamic property that keeps the image name on the action, so that the icon can be drawn again later without a separate table. The command whose status a button shows is the same sort of information: it is fixed at build time and needed again later. So I add a second property beside it, `kCommandProperty`, set it while the buttons are built, and let `DisplayChanged` walk the maps `m_buttons1` and `m_buttons2`.

The main alternative is a shared constant table that both the build step and the refresh read. It would have to carry keys, images, texts, commands, names and the redraw flag, and the separators between the groups would need a representation of their own. Another option is a new member that maps keys to commands, but that means changing the class declaration for something the action can carry itself. The property is smaller and keeps the change inside this source file.

The first toolbar has two kinds of command. Some buttons use a number that goes to `UpdateToolbarButton1`, while others use a document command name that goes to `UpdateToolbarButton11`. The property holds either an `int` or a string, and the loop chooses by the type of the `QVariant`. When building, I use `byName` if it is set and `cmd` otherwise, which is the same rule the click handler uses right after. A document button therefore cannot be refreshed through the number 0 by accident.

Two examples show that the result is the same. For the superscript button, the present code calls `UpdateToolbarButton11` with the key "SuperScript" and the name "Superscript". With the new code the map supplies the key "SuperScript" and the property supplies the string "Superscript", so the same call is made, including the difference in case. For undo, the present list passes "Undo" and `DECMD_UNDO`, which is 5049. The new loop passes the map key "Undo" and `toInt()` of the stored 5049 to `UpdateToolbarButton2`.

The first map may also contain an entry that is not a command button; the widget holding the three boxes is probably filed there. Such an entry has no command property, so its `QVariant` is invalid and the loop passes over it. The present lists do not mention it either. The two colour buttons are built outside the `add` helper, so they need the property set explicitly next to their connections, with `DECMD_SETFORECOLOR` and `DECMD_SETBACKCOLOR`. In the second toolbar the helper sets it for each button it creates, so that loop needs no test for a missing value.

The order of the updates does change, since a `QHash` is not iterated in insertion order. That should be harmless, because each call is given one key and one command and probably touches only the action filed under that key. The order that does matter is the one between the boxes: `UpdateFontCombos` empties the style box for a mixed selection, and the style value is written afterwards. I leave those two steps in that order. Since the first three steps become one, the numbers in the comments have to shift, and the comment above the function must speak of step 3 following step 2.

I leave the third toolbar alone. It is refreshed by a single call for `PositionAbsolutely`, and a loop over one button would be longer than the line it replaced. The windows that use the editor only place its widgets, set their tab order and read or set the document's HTML, so nothing changes for them.

A test should move the cursor through bold, superscript and plain text and compare the enabled and checked states with the control's answers, so that both kinds of command are covered. It should also check that undo becomes enabled after an edit, which covers the second toolbar. A useful addition is to go through the buttons of both toolbars and compare each enabled state with the status of its command, because that would catch a button built without one.

@@ -153,6 +153,10 @@
 // Dynamic property that keeps the image name on an action, so that eventFilter can draw the icon
 // again. An action without it is left alone there.
 const char* const kImageProperty = "editorImage";
+
+// Dynamic property that keeps the command whose status a button shows, so that DisplayChanged
+// needs no list of its own. It is a number for QueryStatus, or a string naming a document command.
+const char* const kCommandProperty = "editorCommand";
 
 // The placeholder holding the three boxes is 5000 twips wide at 15 twips a pixel.
 constexpr int kStyleWidth = 5000 / 15;
@@ -339,6 +343,8 @@
     auto add = [this](const Button& b) {
         QAction* action = addButton(m_toolbar1, m_buttons1, QLatin1String(b.key), QLatin1String(b.image), b.toolTip,
                                     b.description, true);
+        // The type of the value tells DisplayChanged which kind of command it is.
+        action->setProperty(kCommandProperty, b.byName ? QVariant(QLatin1String(b.byName)) : QVariant(b.cmd));
         // The handlers outlive b, which is gone when add returns, so they capture copies of its
         // values.
         const QString key = QLatin1String(b.key);
@@ -382,9 +388,11 @@
                                t::kColor, false);
     // These two buttons cannot be checked; they open the colour dialog and differ only in the
     // command that receives the colour.
+    color->setProperty(kCommandProperty, DECMD_SETFORECOLOR);
     connect(color, &QAction::triggered, this, [this] { ChooseColor(DECMD_SETFORECOLOR); });
     QAction* back = addButton(m_toolbar1, m_buttons1, QStringLiteral("BackColor"), QStringLiteral("BackColor"),
                               t::kBackColor, t::kBackColor, false);
+    back->setProperty(kCommandProperty, DECMD_SETBACKCOLOR);
     connect(back, &QAction::triggered, this, [this] { ChooseColor(DECMD_SETBACKCOLOR); });
 }
 
@@ -393,6 +401,7 @@
     auto add = [this](const char* key, const char* image, const QString& text, int cmd) {
         QAction* action
             = addButton(m_toolbar2, m_buttons2, QLatin1String(key), QLatin1String(image), text, text, false);
+        action->setProperty(kCommandProperty, cmd);
         // No status is asked first: a disabled command throws and attempt swallows it. The buttons
         // follow later through displayChanged.
         connect(action, &QAction::triggered, this,
@@ -668,47 +677,30 @@
 }
 
 // Refreshes the whole panel from the control. Setting a state on an action does not emit
-// triggered, so no command runs from here. Step 5 has to follow step 4: UpdateFontCombos empties
-// the style box for a mixed selection, and step 5 then writes the control's value into it.
+// triggered, so no command runs from here. Step 3 has to follow step 2: UpdateFontCombos empties
+// the style box for a mixed selection, and step 3 then writes the control's value into it.
 void MessageEditor::DisplayChanged()
 {
-    // 1. Formats and paragraph buttons follow the selection.
-    const QList<QPair<const char*, int>> formatButtons {{"Bold", DECMD_BOLD},
-                                                        {"Italic", DECMD_ITALIC},
-                                                        {"Underline", DECMD_UNDERLINE},
-                                                        {"Numbers", DECMD_ORDERLIST},
-                                                        {"Bullets", DECMD_UNORDERLIST},
-                                                        {"Outdent", DECMD_OUTDENT},
-                                                        {"Indent", DECMD_INDENT},
-                                                        {"LeftJustify", DECMD_JUSTIFYLEFT},
-                                                        {"Center", DECMD_JUSTIFYCENTER},
-                                                        {"RightJustify", DECMD_JUSTIFYRIGHT}};
-    for (const auto& [key, cmd] : formatButtons)
-        UpdateToolbarButton1(QLatin1String(key), cmd);
-    // 2. The document commands.
-    UpdateToolbarButton11(QStringLiteral("JustifyFull"), QStringLiteral("JustifyFull"));
-    // The first string is the button's key and the second the control's command name. They differ
-    // in case here, and the key lookup is case-sensitive, so swapping them would find no button.
-    UpdateToolbarButton11(QStringLiteral("SuperScript"), QStringLiteral("Superscript"));
-    UpdateToolbarButton11(QStringLiteral("SubScript"), QStringLiteral("Subscript"));
-    UpdateToolbarButton11(QStringLiteral("StrikeThrough"), QStringLiteral("StrikeThrough"));
-    // 3. Colours.
-    UpdateToolbarButton1(QStringLiteral("Color"), DECMD_SETFORECOLOR);
-    // The colour buttons are not checkable, so only the enabled state shows on them.
-    UpdateToolbarButton1(QStringLiteral("BackColor"), DECMD_SETBACKCOLOR);
-    // 4. Boxes.
+    // 1. Toolbar1: each button follows the command it was given when it was built. An entry
+    // without a command is left alone. The colour buttons are not checkable, so only the enabled
+    // state shows on them.
+    for (auto it = m_buttons1.cbegin(); it != m_buttons1.cend(); ++it) {
+        const QVariant command = it.value()->property(kCommandProperty);
+        if (command.typeId() == QMetaType::QString)
+            UpdateToolbarButton11(it.key(), command.toString());
+        else if (command.isValid())
+            UpdateToolbarButton1(it.key(), command.toInt());
+    }
+    // 2. Boxes.
     UpdateFontCombos();
-    // 5. The style box shows what the control returns, even for a mixed selection.
+    // 3. The style box shows what the control returns, even for a mixed selection.
     if (statusOr(DECMD_GETBLOCKFMT, StatusNotSupported) > 2)
         attempt(
             [&] { m_styleCombo->setEditText(m_control->ExecCommand(DECMD_GETBLOCKFMT, OptionDontPrompt).toString()); });
-    // 6. Toolbar2.
-    const QList<QPair<const char*, int>> editButtons {
-        {"Undo", DECMD_UNDO},   {"Redo", DECMD_REDO},           {"Copy", DECMD_COPY},  {"Cut", DECMD_CUT},
-        {"Paste", DECMD_PASTE}, {"Hyperlink", DECMD_HYPERLINK}, {"Image", DECMD_IMAGE}};
-    for (const auto& [key, cmd] : editButtons)
-        UpdateToolbarButton2(QLatin1String(key), cmd);
-    // 7. Toolbar3.
+    // 4. Toolbar2, whose commands are all numbered.
+    for (auto it = m_buttons2.cbegin(); it != m_buttons2.cend(); ++it)
+        UpdateToolbarButton2(it.key(), it.value()->property(kCommandProperty).toInt());
+    // 5. Toolbar3.
     UpdateToolbarButton3(QStringLiteral("PositionAbsolutely"), DECMD_MAKE_ABSOLUTE);
 }
 
